The demo registers any language folder it is given, yet it switches only through a fixed set of languages: en-US, de-DE, fr-FR and ja-JP. Someone who tries it on a folder with other languages cannot see their strings or help file, because anything typed after the two folders ends in the usage message. Let the user name the language tags to switch through after the help folder, shown in the order typed, including tags the library rejects. Without tags the run must print what it prints today. The usage text and opening comment should describe this.

The opening comment says that the demo registers a folder of language files, lists the languages and switches through them. The last part is true only when the folder happens to match the tags array, because the loop in main runs over tags and over nothing else. Its four entries are en-US, de-DE, fr-FR and ja-JP. A folder that holds a Spanish file is registered like any other, but no switch to Spanish ever happens.

The command line offers no way around this. The check is argc != 3, so a run with a third argument prints the usage line and returns 2. With the arguments lang, help and es-ES, argc is 4 and the program stops before it touches the library. The only way to see Spanish strings is to change the array and rebuild, which is a poor start for a program that should let people try their own files.

I want optional tags after the two folders. The check becomes argc < 3, so a missing folder still gives the usage message and exit code 2, while argc == 3 keeps its present meaning. The same call with es-ES then reaches the loop, and its heading reads "Language es-ES (set: 0, current: es-ES)", followed by the five keys and the help file. The zero and the current tag follow from the library's contract for a valid tag, which holds even if no file for it exists.

One alternative is to drop the array and switch through whatever the library lists for the folder. That would alter the output of a plain run, which someone may compare against a saved text. It would also hide the more interesting cases. The library answers de-AT from the de-DE file when there is no Austrian one, while it still reports de-AT as the current language. No listing of files would ever produce that request, but a typed tag does.

The tags arrive in the platform's argument type, and the library wants UTF-16. On Windows wmain already receives wchar_t, so a copy made by _wcsdup is enough. I make a copy there, although the pointer could be passed straight through, so that the caller has one rule on both platforms: the result is released with free. The C runtime allocates that copy with malloc, so the rule holds.

On the other platforms the argument is a char string, and the needed conversion exists already, but it is buried in absolutePath, between realpath and the final free. Calling absolutePath for a tag makes no sense, since realpath would look for a file named es-ES and return null. Widening each byte by a cast would work for plain ASCII tags, but it would put a second, weaker conversion beside a correct one. So I split absolutePath: the decoder becomes utf16Argument, and absolutePath resolves the path, passes the result to it and frees the resolved string.

The decoder's arithmetic has to stay as it is, because the folder paths depend on it. Only the names of the input and the output buffer change. For es-ES each byte is below 0x80, so extra is 0 and five units plus the terminator are written into a buffer of six. For the two bytes C3 A9 the lead byte gives extra 1 and cp 3, and the continuation makes it 0xE9, one unit. The buffer bound of one unit per byte depends on the input being UTF-8 and not on its being a path, so it holds for tags too.

The split also simplifies the failure path. At present absolutePath has to free resolved when malloc fails and again at the end. With the decoder apart, absolutePath calls free(resolved) once whether the conversion succeeds or not, and it returns whatever the decoder gave, null included. A caller of absolutePath therefore still gets a new buffer or null.

The loop body has to serve two sources of tags, the array and argv. I move it into showLanguage, which takes the tag and the help URI. The other option is one loop that picks its tag from either source by index, but then it must also remember whether the tag needs to be freed. With the body in a function, the branch for typed tags converts, shows and frees, and the default branch simply passes tags[t]. The calls, their order and the printed text in the body stay the same, so a run without tags goes through the same steps as now.

I do not check typed tags in the demo. The library defines what a tag is and answers 20 for anything that is not language-COUNTRY, and the heading prints that result beside the language that is current afterwards. If someone types de-DE and then fr, the second block shows set: 20 with de-DE still current, followed by German strings if the folder has them, because a rejected tag changes nothing. That is honest output for a demo, and a filter of my own could disagree with the library. The closing line about the bare code "de" remains useful for runs that only use valid tags.

Repeated tags need no special care either. Typing de-DE twice produces two blocks, which is what the user asked for. An empty argument, which a shell can pass as a quoted empty string, converts to an empty UTF-16 string; the heading then shows no tag, and the library rejects it with 20. A rejected tag as the very first one leaves the current language empty, because nothing has been chosen yet.

The one new failure is running out of memory while a tag is converted. The result must not reach showLanguage as null, since the block would then print "(null)" and look like a rejected tag. I print a short message to stderr with the program's name in front and return 1. The buffers still held at that point go away with the process.

Converting each tag just before it is shown means that only one copy exists at a time, and it is freed as soon as its block is printed. Converting all of them up front would need an array of pointers and a cleanup loop at the end, for no gain in a program of this size. The library does not need the caller's buffer after QOR_LANG2_setCurrentLanguage returns, because the current tag comes back as a new string from QOR_LANG2_getCurrentLanguage; I assume it keeps its own copy, and the array entries do not prove that because they are static.

A test should first pin the plain run: two folders, the same output as before, exit code 0. Then a run with fr-FR followed by en-US should print exactly those two blocks in that order and none for de-DE or ja-JP. A run with the single tag de should show set: 20 and an empty current language. One folder alone should still return 2 with the usage line. A help folder whose name holds a non-ASCII letter is worth a case outside Windows, since that path now goes through the separated decoder.

@@ -3,7 +3,10 @@
  * shared library. It registers a folder of language files, lists the languages, switches through
  * them printing a few localised strings, and finds a localised help file.
  *
- *   qor_lang2_demo <language folder> <help folder>
+ *   qor_lang2_demo <language folder> <help folder> [<language tag>...]
+ *
+ * The tags name the languages to switch through, in the order given; without any, the demo takes
+ * en-US, de-DE, fr-FR and ja-JP.
  */
 #if !defined(_WIN32)
 #define _XOPEN_SOURCE 700 /* realpath */
@@ -119,26 +122,26 @@
     /* With a null buffer _wfullpath allocates the result with malloc, so free releases it. */
     return _wfullpath(NULL, arg, 0);
 }
+
+/* The command-line argument as UTF-16 text (caller frees), or null when memory runs out. */
+static QOR_LANG2_CHAR* utf16Argument(const wchar_t* arg)
+{
+    /* The argument is UTF-16 already; _wcsdup allocates the copy with malloc. */
+    return _wcsdup(arg);
+}
 #else
-static QOR_LANG2_CHAR* absolutePath(const char* arg)
-{
-    /* With a null buffer realpath allocates the result; it returns null when the path cannot be
-       resolved, for example when it does not exist. */
-    char* resolved = realpath(arg, NULL);
+/* The command-line argument as UTF-16 text (caller frees), or null when memory runs out. */
+static QOR_LANG2_CHAR* utf16Argument(const char* arg)
+{
     size_t i = 0, out = 0;
-    QOR_LANG2_CHAR* path;
-    if (!resolved)
-        return NULL;
     /* One UTF-16 unit per UTF-8 byte is always enough: a sequence of n bytes yields at most n
        units, and a four-byte one yields two. */
-    path = (QOR_LANG2_CHAR*)malloc((strlen(resolved) + 1) * sizeof(QOR_LANG2_CHAR));
-    if (!path) {
-        free(resolved);
+    QOR_LANG2_CHAR* text = (QOR_LANG2_CHAR*)malloc((strlen(arg) + 1) * sizeof(QOR_LANG2_CHAR));
+    if (!text)
         return NULL;
-    }
     /* UTF-8 to UTF-16. */
-    while (resolved[i]) {
-        unsigned char b = (unsigned char)resolved[i];
+    while (arg[i]) {
+        unsigned char b = (unsigned char)arg[i];
         unsigned long cp;
         /* The lead byte sets the count of continuation bytes: below 0x80 none, 0xC3 one, 0xE6 two,
            0xF0 three. */
@@ -146,17 +149,29 @@
         cp = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
         /* Stopping at the terminator keeps a cut-off sequence from reading past the end of the
            string. */
-        for (++i; extra > 0 && resolved[i]; --extra, ++i)
-            cp = (cp << 6) | ((unsigned char)resolved[i] & 0x3Fu);
+        for (++i; extra > 0 && arg[i]; --extra, ++i)
+            cp = (cp << 6) | ((unsigned char)arg[i] & 0x3Fu);
         if (cp >= 0x10000) {
             /* Code points above U+FFFF are split into a high and a low surrogate. */
-            path[out++] = (QOR_LANG2_CHAR)(0xD800 + ((cp - 0x10000) >> 10));
-            path[out++] = (QOR_LANG2_CHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            text[out++] = (QOR_LANG2_CHAR)(0xD800 + ((cp - 0x10000) >> 10));
+            text[out++] = (QOR_LANG2_CHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            path[out++] = (QOR_LANG2_CHAR)cp;
-        }
-    }
-    path[out] = 0;
+            text[out++] = (QOR_LANG2_CHAR)cp;
+        }
+    }
+    text[out] = 0;
+    return text;
+}
+
+static QOR_LANG2_CHAR* absolutePath(const char* arg)
+{
+    /* With a null buffer realpath allocates the result; it returns null when the path cannot be
+       resolved, for example when it does not exist. */
+    char* resolved = realpath(arg, NULL);
+    QOR_LANG2_CHAR* path;
+    if (!resolved)
+        return NULL;
+    path = utf16Argument(resolved);
     free(resolved);
     return path;
 }
@@ -191,6 +206,25 @@
     putchar('\n');
 }
 
+/* Switches to one language and prints what the library answers then. */
+static void showLanguage(const QOR_LANG2_CHAR* tag, const QOR_LANG2_CHAR* helpUri)
+{
+    /* The result is printed beside the language the library reports afterwards, so the output
+       shows whether each switch took effect. */
+    int32_t result = QOR_LANG2_setCurrentLanguage(tag);
+    fputs("\nLanguage ", stdout);
+    print16(tag);
+    printf(" (set: %d, current: ", (int)result);
+    printOwned(QOR_LANG2_getCurrentLanguage());
+    puts(")");
+    showString(TEXT16("app.title"), TEXT16("Sample Editor"));
+    showString(TEXT16("menu.file"), TEXT16("File"));
+    showString(TEXT16("menu.open"), TEXT16("Open..."));
+    showString(TEXT16("status.saved"), TEXT16("All changes saved"));
+    showString(TEXT16("demo.notTranslated"), TEXT16("(default text: no language defines this key)"));
+    findHelp(helpUri);
+}
+
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv)
 #else
@@ -205,8 +239,8 @@
 #if defined(_WIN32)
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    if (argc != 3) {
-        fputs("usage: qor_lang2_demo <language folder> <help folder>\n", stderr);
+    if (argc < 3) {
+        fputs("usage: qor_lang2_demo <language folder> <help folder> [<language tag>...]\n", stderr);
         return 2;
     }
     /* Both folders become absolute paths here, and the help folder is then turned into a file URI. */
@@ -250,21 +284,21 @@
         QOR_LANG2_freeQorLangFile(file);
     }
 
-    for (t = 0; t < sizeof tags / sizeof tags[0]; ++t) {
-        /* The result is printed beside the language the library reports afterwards, so the output
-           shows whether each switch took effect. */
-        int32_t result = QOR_LANG2_setCurrentLanguage(tags[t]);
-        fputs("\nLanguage ", stdout);
-        print16(tags[t]);
-        printf(" (set: %d, current: ", (int)result);
-        printOwned(QOR_LANG2_getCurrentLanguage());
-        puts(")");
-        showString(TEXT16("app.title"), TEXT16("Sample Editor"));
-        showString(TEXT16("menu.file"), TEXT16("File"));
-        showString(TEXT16("menu.open"), TEXT16("Open..."));
-        showString(TEXT16("status.saved"), TEXT16("All changes saved"));
-        showString(TEXT16("demo.notTranslated"), TEXT16("(default text: no language defines this key)"));
-        findHelp(helpUri);
+    if (argc > 3) {
+        /* Typed tags go to the library unchecked: its answer shows which ones it accepts. */
+        int a;
+        for (a = 3; a < argc; ++a) {
+            QOR_LANG2_CHAR* tag = utf16Argument(argv[a]);
+            if (!tag) {
+                fputs("qor_lang2_demo: out of memory\n", stderr);
+                return 1;
+            }
+            showLanguage(tag, helpUri);
+            free(tag);
+        }
+    } else {
+        for (t = 0; t < sizeof tags / sizeof tags[0]; ++t)
+            showLanguage(tags[t], helpUri);
     }
 
     /* The result printed for the bare code "de" shows how the library answers a code that is not a
